A headline list can repeat itself. The talks headline draws its two companies independently, so it can report a company in talks with itself. Nothing compares a new headline with those already in the list either, so one list can show the same line twice. Both look broken on a panel that shows only a dozen lines.

The two companies in a talks headline should always differ, and a list should not repeat a headline while its final varying word or number still has an unused value. Results must remain a pure function of the seed, and lists without such repeats must keep today's text.

Each headline is put together from independent draws. In the talks shape, `a` and `b` both come from `d.pick(corps)`, and `pick()` reduces a draw modulo the table size without knowing what was picked before. Nothing compares `b` with `a`, so both can be the same entry. The finished line then goes straight into `out` without a check against the lines already there, and the other three shapes append in the same way. These are two forms of one fault: the code never looks at what it has already said.

The first form is easy to follow with numbers. `corps` has ten entries, so if the draw for `a` is 12 and the draw for `b` is 32, both reduce to index 2 and the headline names one company on both sides of AND. With evenly spread draws that should happen in about one talks headline out of ten. With the new lines, `a` is still the entry at index 2, but `b` becomes the entry at index 3. If both draws land on index 9, `b` wraps round to index 0.

The second form needs the same words to come up again in a later turn of the same shape. Suppose the list already holds a market headline ending in 12%, and a later turn picks the same company and the same market text. A draw of 23 leaves remainder 11, so today the line ends in 12% again and is an exact copy. With the new lines the remainder moves on from 11 to 0, so the second headline ends in 1%, provided that line is not in the list already.

The obvious remedy is to draw again until the result differs, but I don't want that here. All draws come from one sequence, so an extra `next()` would shift every later headline, and one collision would rewrite the rest of the list. Moving to the following table entry costs no draw. Each shape still consumes as many draws as it does now, in the same order, and a list in which nothing repeats comes out exactly as before.

For the pair of companies I add `pickOther()` beside `pick()`. It takes one draw and steps to the next entry only when the drawn one equals `taken`. One step is enough as long as the entries of a table differ from each other and there are at least two of them. The entries of `corps` do differ, but the code now relies on that, so the comment above the tables should say it. `index()` holds the modulo that `pick()` and the new code share.

For whole headlines I put the check in one helper, `appendFresh()`, rather than writing a loop in each case. Every shape ends in one choice that can vary: the place in three of them, the percentage in the market shape. The helper draws the starting value for that choice, composes the line, and tries the following values in order until it finds a line that `out` does not contain. The earlier picks stay in locals outside the lambda, so the attempts do not draw them again.

The search has to end. A large `count` can use up every value for a given opening; for example, a company and market text can be combined with only twelve percentages. After one full round `appendFresh()` therefore appends the line that was drawn first, even though it is a repeat. That keeps exactly one headline per turn of the loop, which matters more than avoiding a repeat that can no longer be avoided. `contains()` scans the list linearly, which is cheap for the dozen lines a panel shows.

Callers rely on the first n headlines being the same for any count of at least n, and the existing tests compare shorter lists with the start of a list of twelve. The check keeps this true, because it looks only at headlines already in `out` and never at `count`. A count of 0 or less still skips the loop and returns an empty list.

Some text does change, and that is the purpose. A headline that repeated an earlier one gets another place or percentage, and a talks headline with one company twice gets a different second company. A moved headline can in turn occupy a line that a later one would have produced, so that later one moves as well. Any fixed expectation that contains such a repeat would have to be updated, which still has to be checked against the stored lists. I leave mirrored pairs alone, since the same two companies in reverse order form a different line.

A test should run many seeds at a count of twelve and assert that the list has no duplicates and that the two names around AND differ in every talks headline. It should also ask for a count in the thousands and check that the call returns exactly that many headlines, which exercises the fallback. The comparison of shorter lists with longer ones should include a seed whose list contains a collision today, because that is where a dependence on `count` would show up.

@@ -2,13 +2,16 @@
  * Builds headlines by filling four sentence shapes, in rotation, with words drawn from fixed
  * tables. The draws come from a small generator whose whole state is one integer started from the
  * seed, so the text depends on nothing but the seed, the tables and the order of the draws.
+ * A choice that would repeat something moves on to the next value instead of drawing again, so a
+ * repeat never shifts the draws of the headlines after it.
  */
 #include "core/chat/WireLore.h"
 
 namespace WireLore {
 
 // Order and length of these tables are part of the result: adding, removing or moving an entry
-// changes what existing seeds produce.
+// changes what existing seeds produce. The entries of one table must differ from each other, since
+// a repeat is avoided by moving on to the next entry.
 const QStringList corps = {"ARASAKA",  "MILITECH", "KANG TAO",    "BIOTECHNICA", "PETROCHEM",
                            "ZETATECH", "KIROSHI",  "TRAUMA TEAM", "NETWATCH",    "MAXTAC"};
 const QStringList places = {"KABUKICHO", "WATSON",          "THE GLEN",     "PACIFICA",     "NORTHSIDE",
@@ -39,13 +42,39 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    // The table must not be empty, since its size is the divisor. A draw of 23 from ten entries
-    // picks index 3.
-    const QString& pick(const QStringList& table) { return table[int(next() % std::uint64_t(table.size()))]; }
+    // Takes one draw. The size must not be 0, since it is the divisor. A draw of 23 with a size of
+    // 10 gives index 3.
+    int index(int size) { return int(next() % std::uint64_t(size)); }
+    const QString& pick(const QStringList& table) { return table[index(int(table.size()))]; }
+    // Takes one draw like pick(), but steps to the following entry when the drawn one equals
+    // `taken`. The table needs at least two entries.
+    const QString& pickOther(const QStringList& table, const QString& taken)
+    {
+        const int size = int(table.size());
+        const int i = index(size);
+        return table[i] == taken ? table[(i + 1) % size] : table[i];
+    }
 
 private:
     std::uint64_t m_state;
 };
+
+// Appends compose(i) for a drawn i below size. If the list already holds that headline, the
+// following values of i are tried in order, wrapping at size. When all of them are used up the
+// drawn one is repeated, so exactly one headline is appended in any case.
+template <typename Compose>
+void appendFresh(QStringList& out, Draws& d, int size, Compose compose)
+{
+    const int first = d.index(size);
+    for (int step = 0; step < size; ++step) {
+        const QString line = compose((first + step) % size);
+        if (!out.contains(line)) {
+            out << line;
+            return;
+        }
+    }
+    out << compose(first);
+}
 
 } // namespace
 
@@ -58,30 +87,37 @@
         case 0: {
             // Drawn into a local first because C++ does not fix the order in which the operands of
             // + are evaluated; two picks in one expression could swap their draws between
-            // compilers. The other cases do the same.
+            // compilers. It also keeps the event fixed while appendFresh() tries places. The other
+            // cases do the same.
             const QString event = d.pick(events);
-            out << event + QLatin1Char(' ') + d.pick(places);
+            appendFresh(out, d, int(places.size()),
+                        [&](int place) -> QString { return event + QLatin1Char(' ') + places[place]; });
             break;
         }
         case 1: {
             const QString corp = d.pick(corps);
             const QString market = d.pick(markets);
             // The remainder is 0 to 11, so the percentage runs from 1 to 12: a draw of 23 gives
-            // 12%.
-            out << corp + QLatin1Char(' ') + market + QLatin1Char(' ') + QString::number(d.next() % 12 + 1) +
+            // 12%, or 1% if the list already holds the headline with 12%.
+            appendFresh(out, d, 12, [&](int remainder) -> QString {
+                return corp + QLatin1Char(' ') + market + QLatin1Char(' ') + QString::number(remainder + 1) +
                        QLatin1Char('%');
+            });
             break;
         }
         case 2: {
             const QString w = d.pick(weather);
-            out << w + QStringLiteral(" — ") + d.pick(places);
+            appendFresh(out, d, int(places.size()),
+                        [&](int place) -> QString { return w + QStringLiteral(" — ") + places[place]; });
             break;
         }
         default: {
             const QString a = d.pick(corps);
-            const QString b = d.pick(corps);
-            out << a + QStringLiteral(" AND ") + b + QStringLiteral(" IN TALKS OVER ") + d.pick(places) +
+            const QString b = d.pickOther(corps, a);
+            appendFresh(out, d, int(places.size()), [&](int place) -> QString {
+                return a + QStringLiteral(" AND ") + b + QStringLiteral(" IN TALKS OVER ") + places[place] +
                        QStringLiteral(" GRID");
+            });
             break;
         }
         }
